The timestamp repair tests leave gaps around the low-rate repair. The low-rate test checks frames only from the sixteenth on, so a wrong timestamp earlier in the stream goes unnoticed. It always runs with repair enabled, and its streams that should stay untouched include none at the rate a 3600-tick step really means, 25 fps, lasting past three seconds. Please cover these, along with switching repair off and on again after the low-rate repair has started. The tests should also confirm that each frame handed out still carries its received timestamp, since a wrong repair disturbs playback.

The low-rate test sends 19 frames and then looks at out[15] and at the three frames after it. Frame 15 is the one three seconds in at 5 fps, and repair starts from it. Whatever happens to frames 0 to 14 is ignored by that test. Pass does compare the reported timestamp with the one handed out, but if both were wrong in the same way, that comparison would still hold.

The table of cases has two further gaps. Every case runs after FixErrorTs(true), so nothing there shows that a low-rate stream is left alone when repair is off. The 10 fps case has the same 19 frames at 100 ms, so its last frame arrives at 1800 ms. That is earlier than the three-second point at which the 5 fps stream is repaired. The case therefore says little about what a faster stream gets once enough time has passed for a decision.

The most useful negative case is the stream for which a 3600-tick step is correct. On the 90 kHz video clock, 3600 ticks are 40 ms, which is 25 fps. Such a stream has the same fixed step as the broken one, and only its arrival rate tells them apart. I run it for 90 frames, so that the last frame arrives at 3560 ms, past the three-second point. I keep the 10 fps case exactly as it is, because the exact rate limit is not something these tests state, and I do not want to guess it.

To check whole streams, I need the timestamps that went in. Stream already computes them in ts and then forgets them. I let it record them in a member, sent_, with -1 for a lost frame, which is the marker the output vector already uses. An untouched stream must then equal sent_, and a repaired one must equal sent_ with the frames after frame 15 moved to the 15000-tick grid. LowRateGrid builds that second vector. Changing what Stream returns would also work, but the small-step test takes its result as a plain vector, and the member leaves that call alone.

Take the plain 5 fps case. Frame 15 is sent with 90000 + 15 * 3600 = 144000 and comes out unchanged. Frame 16 is sent with 147600 and comes out as 159000, and frame 18 is sent with 154800 and comes out as 189000. The present loop checks those same values. With the whole vector compared, a frame 7 that came out as anything but 115200 would fail as well, whereas at present that test accepts it.

The case with one step of 5000 needs no special base any more. The present code adds 5000 - 3600 to activation_ts to account for the odd step, while sent_ already contains it. Frame 15 is sent with 145400 there, and the expected stream is simply sent_. The lost-frame case works the same way: entry 3 is -1 in both vectors, and frame 4 is expected at 104400, its received value. Because of this, activation_ts, base and the inner loop have no job left.

With repair off, the same 5 fps stream must come out exactly as sent, so frame 16 stays at 147600. I add a column for the switch and one for the number of frames, rather than writing separate tests. The off case and the 25 fps case then read next to the ones they contrast with, and SetUp still gives each case a fresh buffer.

Switching off in the middle of a repaired stream deserves its own test, because it depends on state that a fresh buffer never has. After 19 frames at 5 fps, the last frame was sent with 154800 and handed out as 189000. I switch repair off and send 158400, which must come out as 158400 although it is lower than the previous timestamp handed out. If the old grid were still in use, the value would be 204000.

After three frames with repair off, I switch it on again and send three more, starting at 169200. They must also come out as sent, since a restarted detection has seen well under three seconds of the stream. The existing small-step test, which expects a new first frame after switching back on, suggests this is the intended rule for both kinds of repair. I stop after those three frames, because the aim is to show that the earlier decision is forgotten, and the first activation is already covered by the table.

The remaining check belongs in Pass, so that it applies to each frame the tests send. A frame has both TimeStamp, which gives the corrected value when there is one, and TimeStampRaw, which gives the received one. ExtractTs returns only the former and releases the frame at once, so I call Extract, compare TimeStampRaw with ts, read TimeStamp, and then call Release. The order matters, because a released slot goes back to the buffer and its fields should not be read afterwards.

Extract can return a null pointer, and Pass returns a value, so a fatal gtest assertion cannot be used there. I report the missing frame with ADD_FAILURE and return -1. This is also stricter than the present lines: if no frame were reported and none handed out, both values would be -1 and the comparison in Pass would succeed. I have not run any of this. The expectations rest on the present checks, the documented behaviour of the buffer and the arithmetic above.

@@ -1,6 +1,7 @@
 // Timestamp repair: tiny steps between the first frames put every frame on a 3600-tick
 // grid; a fixed 3600-tick step at a low frame rate puts frames on a 15000-tick grid; the
-// reported timestamp matches the one handed out; off means untouched.
+// reported timestamp matches the one handed out, and the frame keeps the received one; a
+// frame rate that fits the step, or repair switched off, means untouched.
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,14 @@
         InsertFrame(seq, ts, 1, seq == 1);
         int64_t reported = NextComplete();
         if (reported < 0) reported = NextMaybeIncomplete();
-        const int64_t out = ExtractTs();
+        VCMEncodedFrame* frame = Extract();
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no frame for seq " << seq;
+            return -1;
+        }
+        EXPECT_EQ(ts, frame->TimeStampRaw()) << "seq " << seq;  // the received one is kept
+        const int64_t out = frame->TimeStamp();
+        Release(frame);
         EXPECT_EQ(reported, out) << "seq " << seq;
         return out;
     }
@@ -29,6 +37,7 @@
     // Frames one interval apart, stepping step ticks; lost frames keep their numbers.
     std::vector<int64_t> Stream(int frames, int64_t interval_ms, uint32_t step, std::vector<int> lost = {},
                                 int odd = -1, uint32_t odd_step = 0) {
+        sent_.clear();
         std::vector<int64_t> out;
         uint32_t ts = 90000;
         for (int k = 0; k < frames; ++k) {
@@ -38,10 +47,23 @@
             }
             bool is_lost = false;
             for (int l : lost) is_lost |= l == k;
+            sent_.push_back(is_lost ? -1 : static_cast<int64_t>(ts));
             out.push_back(is_lost ? -1 : Pass(static_cast<uint16_t>(k + 1), ts));
         }
         return out;
     }
+
+    // sent_ with every frame after the one three seconds in (at 5 fps) on the 15000-tick grid.
+    std::vector<int64_t> LowRateGrid() const {
+        const size_t start = 15;
+        std::vector<int64_t> grid = sent_;
+        for (size_t k = start + 1; k < grid.size(); ++k) {
+            grid[k] = grid[start] + 15000 * static_cast<int64_t>(k - start);
+        }
+        return grid;
+    }
+
+    std::vector<int64_t> sent_;  // what the latest Stream sent, -1 for a lost frame
 };
 
 TEST_F(TsRepairTest, SmallStepsGoOnTheFrameGrid) {
@@ -69,32 +91,43 @@
 }
 
 TEST_F(TsRepairTest, LowRateWithTheFixedStepGoesOnTheSixFpsGrid) {
-    const uint32_t activation_ts = 90000 + 15 * 3600;  // the frame three seconds in
     const struct {
         const char* name;
+        bool enabled;
+        int frames;
         int64_t interval_ms;
         std::vector<int> lost;
         int odd;
         uint32_t odd_step;
         bool repaired;
     } cases[] = {
-        {"5 fps", 200, {}, -1, 0, true},
-        {"5 fps, a lost frame steps 7200", 200, {3}, -1, 0, true},
-        {"10 fps", 100, {}, -1, 0, false},
-        {"one step of 5000", 200, {}, 4, 5000, false},
+        {"5 fps", true, 19, 200, {}, -1, 0, true},
+        {"5 fps, a lost frame steps 7200", true, 19, 200, {3}, -1, 0, true},
+        {"5 fps, switched off", false, 19, 200, {}, -1, 0, false},
+        {"10 fps", true, 19, 100, {}, -1, 0, false},
+        {"25 fps, the rate of the step, past three seconds", true, 90, 40, {}, -1, 0, false},
+        {"one step of 5000", true, 19, 200, {}, 4, 5000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        jb_->FixErrorTs(true);
-        const std::vector<int64_t> out = Stream(19, c.interval_ms, 3600, c.lost, c.odd, c.odd_step);
-        const uint32_t base = c.odd < 0 ? activation_ts : activation_ts + 5000 - 3600;
-        EXPECT_EQ(base, out[15]);
-        for (int k = 16; k < 19; ++k) {
-            const uint32_t raw = base + 3600u * static_cast<uint32_t>(k - 15);
-            const uint32_t grid = base + 15000u * static_cast<uint32_t>(k - 15);
-            EXPECT_EQ(c.repaired ? grid : raw, out[k]) << "frame " << k;
-        }
+        jb_->FixErrorTs(c.enabled);
+        const std::vector<int64_t> out = Stream(c.frames, c.interval_ms, 3600, c.lost, c.odd, c.odd_step);
+        EXPECT_EQ(c.repaired ? LowRateGrid() : sent_, out);
+    }
+}
+
+TEST_F(TsRepairTest, SwitchingOffAndOnForgetsTheLowRate) {
+    jb_->FixErrorTs(true);
+    const std::vector<int64_t> out = Stream(19, 200, 3600);
+    EXPECT_EQ(LowRateGrid(), out);
+    uint32_t ts = static_cast<uint32_t>(sent_.back());
+    for (uint16_t seq = 20; seq < 26; ++seq) {
+        if (seq == 20) jb_->FixErrorTs(false);
+        if (seq == 23) jb_->FixErrorTs(true);  // the new first frame
+        Advance(200);
+        ts += 3600;
+        EXPECT_EQ(ts, Pass(seq, ts)) << "seq " << seq;
     }
 }
 
